In summaryOf, the running figures per product and per hour are kept as JSON objects. Each count is read and written through a text key and a typed get, and "revenue" holds whole cents while the shift is added up and dollars once the lists are ready. A mistyped key would still compile, and nothing in the types or names tells the two units apart. Please make this bookkeeping plain, typed and explicit about cents, so that it can be changed safely. The summary itself must stay as it is: same fields, field order, values and ordering of entries.

summaryOf gathers two kinds of figures while it reads a shift: what was sold of each product, in `top`, and what was sold in each hour, in `hourly`. Both are maps whose values are `Json` objects, so an accumulator already has the shape of the answer from the first moment. That saves a conversion at the end, but every step in between pays for it. Adding one quantity means looking up "qty_sold", asking for a `qint64`, adding to it, and looking up "qty_sold" again to store the result.

The cost in characters is the smaller problem. These objects are non-const, so `operator[]` with a misspelt key creates a null member instead of failing. The following `get<qint64>()` then throws at run time, and a misspelling on the assignment side alone would quietly put an extra field into the answer. The compiler can help with neither, because all it sees is a string literal.

The second problem is the unit. "revenue" is created as the integer 0, grows in cents, and is then overwritten under the same key by `dollars(...)`, which makes it a decimal number. Whether `entry["revenue"]` means 750 cents or 7.5 dollars depends on how far down the function the reader is. Someone who adds a figure based on that field has to work out on which side of the conversion they stand.

I want the accumulators to be small structs local to the function. `ProductTally` holds the product's id, its name, `units` and `revenueCents`; `HourTally` holds `sales` and `revenueCents`. The arithmetic then becomes ordinary `+=` on `qint64` members, the member name says cents, and the documents are written in one place, where the lists are built. The public names "qty_sold", "count" and "revenue" then appear only there, and dollars exist only in the finished documents.

A lighter option is to keep the `Json` values and hide the lookups behind a helper that adds to a named field. That shortens the lines but leaves the text keys and the double meaning of "revenue" in place. Declaring the structs in the header would be too much, since nothing outside this function needs them. I also keep `name` as a `Json` value and not a `QString`: `item.value("product_name", Json())` can yield null for a line without a name, and a text member would turn that null into an empty string in the answer.

First sight of a product needs some care. Today `top[productId]` creates a null entry, and `is_null()` triggers the initialisation, which takes the name from whichever line arrives first. A struct has no null state, so I look the product up with `find` and insert a tally only when it is absent. Later lines for the same product leave the name alone, as they do now. The hour needs no such step: `hourly[hour]` value-initialises an `HourTally`, its members start at 0, and the hour itself is the map's key.

Take a product with one line of 3 units at 2.50, followed by a line of 1 unit passed with a `direction` of -1. Under the present lines "qty_sold" goes 0, 3, 2 and "revenue" goes 0, 750, 500, until the loop over `top` rewrites it as 5.0. With the structs, `units` goes 3, 2 and `revenueCents` goes 750, 500, and the document is written once with "qty_sold" 2 and "revenue" 5.0. An hour with one sale of 1800 cents, of which 900 were refunded on the same shift, gives a "count" of 1 and a "revenue" of 9.0 both ways.

The order of things has to survive as well. `top` still yields products by id, and the stable sort still compares quantities in descending order, so products with equal quantities keep their id order. Products whose quantity is 0 or less are still left out before the sort, and at most five are listed. `Json` here is the ordered variant, so the order of keys counts too: I write "product_id", "product_name", "qty_sold", "revenue" for a product and "hour", "count", "revenue" for an hour, exactly as the initialisers do today. The integer fields stay integers and the revenues stay decimals.

One small difference in work follows: the conversion to dollars and the building of product documents happen only for the products that make the list. Nobody outside can notice that, because the conversion has no side effects. The route that reads "opening_float" and "cash_sales" from these figures depends on neither list.

A test that pins this down should compare the serialised lists, not only parsed values, so that a change in key order or number kind would show. It should include a product whose quantity drops to 0, two products with equal quantities, more than five products, a line without "product_name", and two sales in the same hour. Such a test should pass before and after the change, which is the point of it.

@@ -182,8 +182,20 @@
     // any shift). A refund made later on another shift leaves these figures as they were.
     qint64 revenue = 0, cash = 0, card = 0, qr = 0, discounts = 0, taxes = 0;
     qint64 count = 0;
-    QMap<QString, Json> top;
-    QMap<int, Json> hourly;
+    // What the shift sold of one product and within one hour, in units and whole cents. They become
+    // documents, with dollars, only when the lists are built.
+    struct ProductTally {
+        QString id;
+        Json name;  // as the first line of the product gives it, or null
+        qint64 units = 0;
+        qint64 revenueCents = 0;
+    };
+    struct HourTally {
+        qint64 sales = 0;
+        qint64 revenueCents = 0;
+    };
+    QMap<QString, ProductTally> top;
+    QMap<int, HourTally> hourly;
     const QTimeZone zone("Asia/Phnom_Penh");
     // Loaded before the sales because both passes need it: the first to see what was given back of
     // this shift's own sales, the second to take the money off.
@@ -193,13 +205,12 @@
     // stays in cents until the list is built.
     const auto addToTop = [&](const Json &item, qint64 direction) {
         const QString productId = textOf(item, "product_id");
-        Json &entry = top[productId];
-        if (entry.is_null())
-            entry = {{"product_id", str(productId)}, {"product_name", item.value("product_name", Json())},
-                     {"qty_sold", 0}, {"revenue", 0}};
+        auto entry = top.find(productId);
+        if (entry == top.end())
+            entry = top.insert(productId, ProductTally{productId, item.value("product_name", Json())});
         const qint64 quantity = direction * item.value("quantity", qint64{0});
-        entry["qty_sold"] = entry["qty_sold"].get<qint64>() + quantity;
-        entry["revenue"] = entry["revenue"].get<qint64>() + counterCents(double(quantity) * numberOf(item, "unit_price"));
+        entry->units += quantity;
+        entry->revenueCents += counterCents(double(quantity) * numberOf(item, "unit_price"));
     };
     for (const auto &sale : backend.documents().findBy(kSales, QStringLiteral("shift_id"), shift.at("_id"))) {
         // These sales are left out altogether, so neither their money nor their units enter a
@@ -235,13 +246,12 @@
         // Hours are those of the shop's clock, seven ahead of UTC: a sale at 18:30 UTC falls in
         // hour 1.
         const int hour = utcOf(sale, "created_at").toTimeZone(zone).time().hour();
-        Json &slot = hourly[hour];
-        if (slot.is_null()) slot = {{"hour", hour}, {"count", 0}, {"revenue", 0}};
-        slot["count"] = slot["count"].get<qint64>() + 1;
+        HourTally &slot = hourly[hour];
+        ++slot.sales;
         // Refunds made on this shift lower the hour of the sale, not the hour of the refund.
         // Refunds of other shifts' sales touch no hour, so the hours need not add up to
         // total_revenue.
-        slot["revenue"] = slot["revenue"].get<qint64>() + total - refundedHereCents;
+        slot.revenueCents += total - refundedHereCents;
     }
     for (const auto &refund : refunds) {
         const qint64 amount = counterCents(numberOf(refund, "amount"));
@@ -256,26 +266,27 @@
         for (const auto &line : refund.value("items", Json::array())) addToTop(line, -1);
     }
     const auto dollars = [](qint64 cents) { return double(cents) / 100.0; };
-    std::vector<Json> products;
-    for (auto entry : top) {
+    std::vector<ProductTally> products;
+    for (const auto &entry : top) {
         // Refunds of sales from earlier shifts can bring a product to zero or below; such products
         // are not listed.
-        if (entry["qty_sold"].get<qint64>() <= 0) continue;
-        entry["revenue"] = dollars(entry["revenue"].get<qint64>());
-        products.push_back(std::move(entry));
+        if (entry.units > 0) products.push_back(entry);
     }
     // The map yields products by id, and the stable sort keeps that order among equal quantities,
     // so the top five do not shift between calls.
-    std::stable_sort(products.begin(), products.end(), [](const Json &a, const Json &b) {
-        return a["qty_sold"].get<qint64>() > b["qty_sold"].get<qint64>();
-    });
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductTally &a, const ProductTally &b) { return a.units > b.units; });
     Json topProducts = Json::array();
-    for (std::size_t i = 0; i < products.size() && i < 5; ++i) topProducts.push_back(products.at(i));
+    for (std::size_t i = 0; i < products.size() && i < 5; ++i) {
+        const ProductTally &product = products.at(i);
+        topProducts.push_back({{"product_id", str(product.id)},
+                               {"product_name", product.name},
+                               {"qty_sold", product.units},
+                               {"revenue", dollars(product.revenueCents)}});
+    }
     Json hours = Json::array();
-    for (auto slot : hourly) {
-        slot["revenue"] = dollars(slot["revenue"].get<qint64>());
-        hours.push_back(std::move(slot));
-    }
+    for (auto slot = hourly.cbegin(); slot != hourly.cend(); ++slot)
+        hours.push_back({{"hour", slot.key()}, {"count", slot->sales}, {"revenue", dollars(slot->revenueCents)}});
 
     const double opening = numberOf(shift, "opening_float");
     const bool closed = shift.value("closing_cash", Json()).is_number();
